The route test only checks that the external converter can read our PMGNRTE output when the whole route fits in one sentence. A route sent in several numbered parts is never read back by another program. Cover that case too, so that a mistake in the part numbering or in the split of waypoints gets caught.

The test writes the waypoints and then calls Escribe_PMGNRTE(ruta, 1, 1), so the converter only ever sees part 1 of 1 with all five names in it. The total, the part number, the first waypoint and the waypoint count are what matter once a route is split. In this direction the first two are always 1, and the last two keep their defaults. If a later part started at the wrong waypoint, the test would still pass.

Escribe_PMGNRTE already takes a first waypoint and a count, so I can write the parts directly. The class also has Sentencias_PMGNRTE, which packs as many names as fit into 82 characters. By my count these five short names fit in one sentence, so that function would probably not split this route. Choosing two waypoints per sentence forces a split without inventing long names.

I keep the single sentence and write the same waypoints again as route 3 in the same file, because the waypoint lines are already there to resolve the names. Part 1 of 3 carries CAFE NU and SYDNEY, part 2 carries ZERO and NORTE, and part 3 carries OESTE. The odd total is useful: the last part holds one name and uses -1, which means up to the end of the route. I change Numero_Ruta to 3 before writing the parts, so the two routes have different numbers.

The converter's CSV should then hold ten rows instead of five, with the routes in the order in which they were written. Today row 0 is CAFE NU, row 4 is OESTE and there is no row 5; with the second route, row 5 is CAFE NU again and row 9 is OESTE. The row count has to be asserted as twice the number of waypoints, and the expected waypoint becomes the row number modulo five. A lost part fails the count, while a swapped or shifted part fails the name and position checks. The tolerances stay as they are, and a trace of the row number tells which of the two routes failed.

@@ -287,6 +287,16 @@
     DString texto;
     m.Compone(texto);
     f << texto.Cadena();
+    // The same waypoints again as route 3, in three sentences: two names in each of the first two
+    // parts, and in the last one those that are left (-1: to the end of the route).
+    ruta.Numero_Ruta = 3;
+    for (int32_t parte = 1; parte <= 3; ++parte) {
+      TMensajeNMEA trozo;
+      trozo.Escribe_PMGNRTE(ruta, 3, parte, 2 * (parte - 1), parte < 3 ? 2 : -1);
+      DString linea;
+      trozo.Compone(linea);
+      f << linea.Cadena();
+    }
   }
   ASSERT_EQ(Ejecuta({"gpsbabel", "-r", "-i", "magellan", "-f", carpeta.en("nuestra.txt"), "-o", "unicsv", "-F",
                      carpeta.en("suya.csv")}),
@@ -294,13 +304,14 @@
   const CSV csv(carpeta.en("suya.csv"));
   const int lat = csv.Columna("Latitude"), lon = csv.Columna("Longitude"), nombre = csv.Columna("Name");
   ASSERT_TRUE(lat >= 0 && lon >= 0 && nombre >= 0);
-  // Must stop the test when it fails, because the loop uses the row number as an index into
-  // balizas.
-  ASSERT_EQ(csv.filas.size(), std::size(balizas));
+  // Both routes come whole, one after the other, so the rows go through balizas twice.
+  ASSERT_EQ(csv.filas.size(), 2 * std::size(balizas));
   for (size_t i = 0; i < csv.filas.size(); ++i) {
-    EXPECT_EQ(csv.filas[i][nombre], balizas[i].nombre);
-    EXPECT_NEAR(std::stod(csv.filas[i][lat]), balizas[i].lat, 0.0005 / 60 + 1e-6);
-    EXPECT_NEAR(std::stod(csv.filas[i][lon]), balizas[i].lon, 0.0005 / 60 + 1e-6);
+    const Baliza& b = balizas[i % std::size(balizas)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(csv.filas[i][nombre], b.nombre);
+    EXPECT_NEAR(std::stod(csv.filas[i][lat]), b.lat, 0.0005 / 60 + 1e-6);
+    EXPECT_NEAR(std::stod(csv.filas[i][lon]), b.lon, 0.0005 / 60 + 1e-6);
   }
 
   // gpsbabel's route lines (in several parts) read by ours.
